Copying a file during an install does not keep everything it promises. The copy gets a new last-access time, although the source's should carry over. Read-only files fare worse: the flush of a read-only copy is skipped without a word, a read-only target cannot be replaced, and a read-only temporary file is left behind when the replace fails, which then blocks the next copy to that target. Copies should keep the access time, work with read-only sources and targets, and clean up after a failure. A copy that cannot be flushed should be reported as an error and must not replace the target.

The declared contract of copy_keeping_attributes is that it keeps the source's modification and access times and its permissions, and that `to` ends up as either the old file or the whole copy. The present body leans on CopyFileW for the times and the permissions. As its own comment says, CopyFileW keeps the last-write time and the file attributes. It does not carry over the last-access time, so that half of the promise is simply not met.

The kept attributes cause the second problem, because one of them is FILE_ATTRIBUTE_READONLY. When the source is read-only, the temporary file is read-only too, and opening it with GENERIC_WRITE fails with access denied. The code then tests `if (file.ok())` and skips FlushFileBuffers silently. The move still goes ahead, so a file whose contents may not be on disk yet takes the place of a good one, which is exactly what the flush is there to prevent.

Following one read-only source, attributes 0x21 (read-only and archive), through three copies to the same target shows how this builds up. The first copy succeeds without a flush and leaves `to` read-only. In the second, MoveFileExW refuses to replace the read-only target with error 5, and DeleteFileW then fails on the read-only temporary file as well, so the `.tvx-copy` file stays. In the third, CopyFileW cannot overwrite that leftover, and the error reads "cannot copy" with the path of `from`, which is not the file at fault.

For the access time I read the value from the source before CopyFileW runs, because reading the contents can itself move the source's last-access time on a volume that records it. I open the source with FILE_READ_ATTRIBUTES and full sharing, so this extra open should not get in the way of anyone else using the file. A handle also follows a symbolic link to its target, as CopyFileW does, whereas GetFileAttributesExW would describe the link itself. SetFileTime then writes only the access time to the temporary file, since the last-write time is already right. With a source last read on 1 March 2024, the copy today shows roughly the moment of copying, and afterwards it shows 1 March 2024.

For the read-only attribute I need a way to take it off and put it back without touching the others. On the temporary file I clear it after CopyFileW, so 0x21 becomes 0x20 and the GENERIC_WRITE open works. I set it again while that handle is still open, giving 0x21, and flush last. An open handle keeps the access it was granted, so FlushFileBuffers still works on a file that has become read-only in the meantime. The alternative of restoring the attribute on `to` after the move would leave a moment in which the target is in place but not yet the whole copy, so I prefer to finish the temporary file first.

The target needs its read-only attribute cleared just before MoveFileExW. If the move still fails, for example because another program holds the target open, the attribute has to go back on, so that the old file really is as it was. Both calls can change the thread's last error, so the error is still saved first, as the present code does for DeleteFileW. A crash between clearing and moving would leave the old contents without the attribute, and I accept that because the contents are intact. If clearing fails, the move fails with access denied as it does now, and the caller gets the same "cannot replace" error.

There are now several ways to fail after the temporary file exists, so deleting it by hand at each one would be easy to get wrong. A small class in the manner of Handle does it in its destructor and clears the read-only attribute first. It also removes the file on construction, which deals with a leftover from an interrupted copy. After a successful move the name no longer exists, so the last removal finds nothing. The file handle lives in an inner block, so it is closed before the cleanup runs even when fail throws from inside that block.

The change a caller can notice most is that a failed open or flush now throws, where it used to pass unseen. I think that is right, since the contract already allows a filesystem_error and the target is untouched at that point. The cost is that a program which briefly denies write access to the temporary file can now fail a copy that used to slip through.

A test on Windows should copy a read-only source twice over the same target and expect both copies to succeed, the contents to match, the target to be read-only and no `.tvx-copy` file to remain. A second should give the source an old access time and compare it on the target, reading the times before the contents. A third should hold a read-only target open without sharing, expect the exception, and check that the old contents and the attribute are still there and the temporary file is gone.

@@ -34,6 +34,38 @@
   HANDLE handle_;
 };
 
+// Clears the read-only attribute, which blocks writing, deleting and replacing a file. True when
+// it was set and is now cleared.
+bool clear_read_only(const fs::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Puts back what clear_read_only took away; false when that fails.
+bool set_read_only(const fs::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes a copy's temporary file: at the start one left by an interrupted copy, and on every
+// path out the new one. Once that has moved into place, there is nothing left to remove.
+class TempCopy {
+ public:
+  explicit TempCopy(const fs::path& path) : path_(path) { remove(); }
+  ~TempCopy() { remove(); }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+ private:
+  void remove() {
+    clear_read_only(path_);
+    DeleteFileW(path_.c_str());
+  }
+  fs::path path_;
+};
+
 }  // namespace
 
 void write_unflushed(const fs::path& path, std::string_view data) {
@@ -63,23 +95,41 @@
 }
 
 void copy_keeping_attributes(const fs::path& from, const fs::path& to) {
-  // CopyFileW keeps the last-write time and the file attributes.
+  // CopyFileW keeps the last-write time and the file attributes, but not the last-access time.
+  // That is read first, because copying can change it in the source.
+  FILETIME accessed{};
+  {
+    Handle source(CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.ok() || !GetFileTime(source.get(), nullptr, &accessed, nullptr))
+      fail("cannot copy", from);
+  }
   fs::path tmp = to;
   // Beside the target, the final move stays on one volume; clear_carry_leftovers finds leftovers
   // by this extension.
   tmp += ".tvx-copy";
+  TempCopy cleanup(tmp);
   if (!CopyFileW(from.c_str(), tmp.c_str(), FALSE)) fail("cannot copy", from);
+  // A read-only copy could not be opened for writing below.
+  const bool read_only = clear_read_only(tmp);
   {
     // Flushed before the move puts it in place. The block closes the handle first, since without
     // FILE_SHARE_DELETE it would block the rename.
     Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.ok()) FlushFileBuffers(file.get());
+    if (!file.ok() || !SetFileTime(file.get(), nullptr, &accessed, nullptr))
+      fail("cannot write", tmp);
+    // The open handle keeps its write access, so the flush still works afterwards.
+    if (read_only && !set_read_only(tmp)) fail("cannot write", tmp);
+    if (!FlushFileBuffers(file.get())) fail("cannot flush", tmp);
   }
+  // MoveFileExW does not replace a read-only file.
+  const bool target_read_only = clear_read_only(to);
   if (!MoveFileExW(tmp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved now because DeleteFileW can change the last error.
+    // Saved now because set_read_only can change the last error.
     DWORD error = GetLastError();
-    DeleteFileW(tmp.c_str());
+    if (target_read_only) set_read_only(to);
     fail("cannot replace", to, error);
   }
 }
